The annual-report package tests compare a filled copy with its package only by unpacked contents. A copy that recompresses the attachments would pass, although the fill promises to carry them over as they are stored. The source package is likewise compared only by contents after a copy, and an unreadable package only by file name. We want the tests to pin the stored, compressed bytes of the carried-over files, including for packages deflated at unusual levels and for a copy made from a copy. Source, unreadable packages and an earlier copy should be shown unchanged on disk, byte for byte.

The promise under test is the one that writeCopy makes in its header: every entry of the package is copied as it is stored, never unpacked, and balanceForm.xml alone is replaced. The comment above the many-entries test says the same, that thousands of entries are copied as they are stored. The checks do not reach that far, because they compare the results of packages::read, which unpacks each entry before it returns it.

Unpacking hides exactly the property that matters. Two ZIP files can hold the same entry in very different compressed forms and still give equal maps from packages::read. If writeCopy started to read each attachment and compress it afresh, both comparisons with expected would still hold, and the loss of the stored form would go unnoticed.

The second weakness is about the files on the disk. In the copy test the source package is read back and compared with original, so a source that was rewritten with the same contents would pass. In the test for packages that cannot be read, before is a QStringList from files(), so only names are compared. If nem_zip.obr, which holds "this is not a ZIP file", were truncated by the attempt, the list would be identical and the test would be satisfied.

For the first weakness I need a view of an archive below the unpacked level. The test helpers already run python3 through packages::runPython, and Python's zipfile reports the compression method, the CRC, the compressed size and the offset of the local header. From the two length fields at offset 26 of that header, the script finds where the stored bytes begin, and it slices exactly compress_size bytes from there. This keeps the check independent of libzip, which the program itself uses.

I return that view as packages::Entries, with a value made of the method, the CRC and the raw bytes. The tests already compare such maps with EXPECT_EQ, so a mismatch is reported by entry name. Comparing the two archive files as a whole would be simpler, but it would be wrong: the form differs by design, and timestamps, offsets and entry order are not part of what I want to fix in a test.

storedEntries leaves out two kinds of entry. The form data is replaced by the fill, so its stored bytes must be free to change. A folder entry holds nothing, and how an empty entry is represented is a matter for the library that writes it. The existing comparison of unpacked contents still covers both, so nothing is lost by leaving them out.

A comparison of two views can pass for the wrong reason if the script fails on both files and returns the same error twice. I therefore check the number of entries as well. The copy test expects three, the many-entries test expects 8000 and the new test expects two, whereas a script failure gives a single entry named ERROR. None of these counts can be confused with that failure.

Stored bytes discriminate only if recompression would change them. packages::write deflates at the default level, and for short attachments many levels give the same output, so these packages alone would make a weak check. I want packages whose compressed form no ordinary writer would produce by itself. Deflate level 0 serves well, because it wraps the data in uncompressed blocks and makes it slightly longer. Level 9 is the opposite end and shows that the check does not depend on one level.

Take CEGINFO_EB/ceg.xml in the new test: a 24-byte line repeated 400 times, which is 9,600 bytes. At level 0 its stored form is longer than 9,600 bytes, and at level 9 it is far shorter because the line repeats. Suppose a copy recompressed the level 0 entry. Under the present kind of check, both archives unpack to the same 9,600 bytes and the comparison succeeds. Under the new one, the stored value of the copy is a short string against a long one, and the comparison fails.

The test also states this premise itself: the stored value is longer than the text exactly when the level is 0. Without that line, a Python that ignored the level would leave two ordinary packages and a check that quietly proves less. I stay with deflated entries and do not include an entry packed with the plain stored method, since I would first have to check how the writer treats that method, and the point here is that compressed bytes survive.

Making a second copy from the first costs little and covers a use that follows from the contract, since a filled copy is a package too. The first copy is written by the program and not by Python, so the second step also shows that the program reads its own output without altering the attachments. The final comparison through packages::read confirms that the last form, "second\r\n", is the one in place, and bytes confirms that the package it all came from is the same file as before.

For the files on the disk, the fixture gets a reader for one file and a map of all files with their bytes. The reader records a failure when a file cannot be opened, because two empty results would otherwise compare as equal. In the test for unreadable packages, the map replaces the list of names. Its keys are the same names, so the old condition is still enforced, and a change to any content now fails too. I make the comparison inside the loop, so that the message names the package at fault; the last pass also covers the end state.

The failed-copy test already reads the earlier copy by hand, once in a lambda and once at the end. With the map, both readings become a single line each, and the check grows to include beszamolo.obr, which the present comparison leaves out. The folder _masik.obr does not disturb this, because files() lists only files. The separate assertion on the two file names stays as it is.

Everything here should hold for the program as it stands, because it follows from what the headers state: Writer::addEntry copies compressed bytes, and a failure leaves the earlier copy alone. No program code has to change. The extra cost is a few short python3 runs, and the one over the 8,000 attachments reads each archive into memory once and slices it, so it should stay well within the 30-second limit of runPython.

@@ -20,6 +20,45 @@
     QByteArray out;
     for (const char* l : ls) out += QByteArray(l) + "\r\n";
     return out;
+}
+
+// The files in a ZIP file other than the form data, each as the archive
+// stores it: its compression method, its CRC and its compressed bytes, which
+// follow the local header.  Folders are left out: they hold nothing.  One
+// entry "ERROR" when python3 cannot read the archive.
+packages::Entries storedEntries(const QString& path) {
+    const QString script = QStringLiteral(
+        "import base64, json, struct, sys, zipfile\n"
+        "p = sys.stdin.read().strip()\n"
+        "b = open(p, 'rb').read()\n"
+        "out = {}\n"
+        "with zipfile.ZipFile(p) as z:\n"
+        "    for i in z.infolist():\n"
+        "        if i.is_dir() or i.filename == 'balanceForm.xml': continue\n"
+        "        n, m = struct.unpack_from('<HH', b, i.header_offset + 26)\n"
+        "        at = i.header_offset + 30 + n + m\n"
+        "        stored = b'%d %08x ' % (i.compress_type, i.CRC) + b[at:at + i.compress_size]\n"
+        "        out[i.filename] = base64.b64encode(stored).decode()\n"
+        "print(json.dumps(out))\n");
+    const QByteArray out = packages::runPython(script, path.toUtf8());
+    if (out.startsWith("ERROR")) return {{QStringLiteral("ERROR"), out}};
+    packages::Entries entries;
+    const QJsonObject o = QJsonDocument::fromJson(out).object();
+    for (auto it = o.begin(); it != o.end(); ++it) entries[it.key()] = QByteArray::fromBase64(it.value().toString().toLatin1());
+    return entries;
+}
+
+// Writes a ZIP file anew with its entries deflated at level (0 to 9); empty,
+// or what python3 says when it fails.
+QByteArray deflateAgain(const QString& path, int level) {
+    const QString script = QStringLiteral(
+        "import sys, zipfile\n"
+        "p = sys.stdin.read().strip()\n"
+        "with zipfile.ZipFile(p) as z:\n"
+        "    held = [(i.filename, z.read(i)) for i in z.infolist()]\n"
+        "with zipfile.ZipFile(p, 'w', zipfile.ZIP_DEFLATED, compresslevel=%1) as z:\n"
+        "    for name, data in held: z.writestr(name, data)\n");
+    return packages::runPython(script.arg(level), path.toUtf8());
 }
 
 TEST(AnnualReportForm, FieldLinesReplaceTheFormLinesThatHoldTheIdentifier) {
@@ -64,6 +103,19 @@
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The bytes of one file as they are on the disk.
+    QByteArray bytes(const QString& name) const {
+        QFile f(path(name));
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return {};
+    }
+    // Every file of the folder with its bytes.
+    packages::Entries contents() const {
+        packages::Entries out;
+        for (const QString& name : files()) out[name] = bytes(name);
+        return out;
+    }
     QTemporaryDir dir_;
 };
 
@@ -82,6 +134,7 @@
         {"melleklet/kiegeszito.pdf", "%PDF-1.4 nothing"},
     };
     ASSERT_TRUE(packages::write(path("beszamolo.obr"), original));
+    const QByteArray package = bytes("beszamolo.obr");
     const QByteArray form = ar::readFormData(path("beszamolo.obr"));
     ar::writeCopy(path("beszamolo.obr"), path("_beszamolo.obr"), ar::fillForm(form, {{"Msor5", 123}, {"Eksor2", 7}}, "M_02", "Ek_01"));
 
@@ -90,6 +143,10 @@
                                          "<mezo eazon=\"Ek_01_Eksor2_3_2_0\">7</mezo>", "</form>"});
     EXPECT_EQ(packages::read(path("_beszamolo.obr")), expected);
     EXPECT_EQ(packages::read(path("beszamolo.obr")), original);
+    EXPECT_EQ(bytes("beszamolo.obr"), package);
+    const packages::Entries stored = storedEntries(path("beszamolo.obr"));
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(storedEntries(path("_beszamolo.obr")), stored);
     EXPECT_EQ(files(), (QStringList{"_beszamolo.obr", "beszamolo.obr"}));
 }
 
@@ -100,12 +157,12 @@
         f.write("this is not a ZIP file");
     }
     ASSERT_TRUE(packages::write(path("ures.obr"), {{"CEGINFO_EB/ceg.xml", "x"}}));
-    const QStringList before = files();
+    const packages::Entries before = contents();
     for (const char* name : {"nincs.obr", "nem_zip.obr", "ures.obr"}) {
         EXPECT_THROW(ar::readFormData(path(name)), ar::PackageError) << name;
         EXPECT_THROW(ar::writeCopy(path(name), path(QStringLiteral("_") + name), "x"), ar::PackageError) << name;
-    }
-    EXPECT_EQ(files(), before);
+        EXPECT_EQ(contents(), before) << name;
+    }
 }
 
 // Thousands of entries are copied as they are stored, in one reading of the
@@ -119,6 +176,44 @@
     packages::Entries expected = original;
     expected["balanceForm.xml"] = "kitöltve\r\n";
     EXPECT_EQ(packages::read(path("_beszamolo.obr")), expected);
+    const packages::Entries stored = storedEntries(path("beszamolo.obr"));
+    EXPECT_EQ(stored.size(), 8000u);
+    EXPECT_EQ(storedEntries(path("_beszamolo.obr")), stored);
+}
+
+// An entry compressed anew reads back the same, so the compressed bytes are
+// compared: entries deflated at the lowest and at the highest level keep them
+// in a copy, and in a copy of that copy.
+TEST_F(Package, TheCompressedBytesAreCarriedOverAsTheyCame) {
+    const QByteArray text = QByteArray("<tetel>Őrség</tetel>\r\n").repeated(400);
+    const packages::Entries original = {
+        {"balanceForm.xml", "Msor1_3_2_0\r\n"},
+        {"CEGINFO_EB/ceg.xml", text},
+        {"melleklet/kiegeszito.txt", text + QByteArray("vége")},
+    };
+    for (const int level : {0, 9}) {
+        const QString package = QStringLiteral("szint%1.obr").arg(level);
+        const QString first = QStringLiteral("_") + package;
+        const QString second = QStringLiteral("__") + package;
+        SCOPED_TRACE(package.toStdString());
+        ASSERT_TRUE(packages::write(path(package), original));
+        const QByteArray failure = deflateAgain(path(package), level);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        const QByteArray packed = bytes(package);
+        const packages::Entries stored = storedEntries(path(package));
+        ASSERT_EQ(stored.size(), 2u);
+        // Level 0 only wraps the text, level 9 shrinks it.
+        EXPECT_EQ(stored.at("CEGINFO_EB/ceg.xml").size() > text.size(), level == 0);
+
+        ar::writeCopy(path(package), path(first), "first\r\n");
+        ar::writeCopy(path(first), path(second), "second\r\n");
+        EXPECT_EQ(storedEntries(path(first)), stored);
+        EXPECT_EQ(storedEntries(path(second)), stored);
+        packages::Entries expected = original;
+        expected["balanceForm.xml"] = "second\r\n";
+        EXPECT_EQ(packages::read(path(second)), expected);
+        EXPECT_EQ(bytes(package), packed);
+    }
 }
 
 // A package whose entries say they hold more than the fill takes is refused
@@ -208,19 +303,13 @@
 TEST_F(Package, AFailedCopyKeepsTheEarlierCopy) {
     ASSERT_TRUE(packages::write(path("beszamolo.obr"), {{"balanceForm.xml", "Msor1_3_2_0\r\n"}}));
     ar::writeCopy(path("beszamolo.obr"), path("_beszamolo.obr"), "first\r\n");
-    const QByteArray earlier = [&] {
-        QFile f(path("_beszamolo.obr"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const packages::Entries before = contents();
     // The copy's name taken by a folder: the new copy cannot be put in place.
     QDir(dir_.path()).mkdir("_masik.obr");
     QDir(dir_.path()).mkdir("_masik.obr/x");
     EXPECT_THROW(ar::writeCopy(path("beszamolo.obr"), path("_masik.obr"), "second\r\n"), ar::PackageError);
     EXPECT_EQ(files(), (QStringList{"_beszamolo.obr", "beszamolo.obr"}));
-    QFile f(path("_beszamolo.obr"));
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), earlier);
+    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
